With `only_if_unchanged`, `replace_file` checks that its target is still the file that was read, and `move_over` and `exchange_files` always do so. That check looks at identity and times before reading the bytes, so a save the game makes during the reading can go unnoticed and be overwritten. In a swap, the first file is also unwatched while the second is read. Once all bytes are compared, every checked file should be found untouched since its check began, status change time included. Otherwise the operation should fail with `Cause::changed_meanwhile` and leave the targets alone, so that no fresh save is lost this way.

The check before a replace lives in `still_as_read`. It opens the name, takes the identity of the open file, compares device, inode, size and modification time with the model, then reads the bytes and compares those too. If everything matches, it reports success and the caller goes on to the rename. The order of these steps is the weak point, because the identity is taken first and nobody looks at the file again after the bytes are read.

A game that saves in place during the reading can therefore slip through. If it rewrites a part of the file that `os::read_all` has already delivered, the buffer still holds the old bytes and they equal the model's. The new modification time would give the save away, but it is never asked for. A game that saves by renaming a new file over the name is missed as well, because the open handle still refers to the old file.

A small example shows it. Say the model has the four bytes 1, 2, 3, 4, inode 11 and a modification time of 1000. The check sees size 4, inode 11 and time 1000, reads four bytes into a buffer of five and finds them equal. Just after the read the game writes 9 over the first byte, and the time becomes 2000. Today `still_as_read` returns success and the save with the 9 is replaced. With a second look after the comparison, time 2000 is set against the 1000 seen at the start, and the operation stops with `Cause::changed_meanwhile`.

In `exchange_files` the gap is wider. The first file is checked completely, then the second is opened and read from start to end, and only then are the names swapped. Suppose the first file has inode 11 when it is checked, and the game renames a new save with inode 27 over it while the second file is being read. Today the second check passes and the swap moves inode 27 to the other name, although no one has compared it with anything. The result of the first check is simply out of date by then.

So the check needs two stages: compare every file with its model, then confirm every file once more. The second stage has to be cheap, since its purpose is to sit as close to the rename as possible. Reading the bytes a second time would only open the same gap again, whereas one lookup of the identity per file takes very little time.

I make the confirmation by name, through `os::identify`, and not through a handle kept open from the comparison. The rename acts on the name, so the question is what the name refers to now. A handle would notice a write in place, but not a new file renamed over the name. Keeping the target open up to the rename could also get in the way of the rename on Windows, depending on how the handle is shared, and I don't want this check to depend on that.

What to compare against differs between the two stages. Against the model I keep the present rule of same file, size and modification time. The status change time stays out there, because a rename or a new hard link since the read may move it without touching the content. Between the start of the comparison and the confirmation this program does nothing to the file except read it, so any difference comes from someone else. There I include the status change time as well, which also catches a program that writes the file and then sets the modification time back.

One consequence is visible to callers. If someone changes the permissions of the target in that short interval, the operation now fails with `Cause::changed_meanwhile`, where today it goes through. I think that is right, because in a replace the new file gets its attributes from the model and the permission change would be lost. `unchanged_since`, which judges the file after a whole read, already applies the same four conditions, so I put them into one function, `same_state`, and let both places use it. `unchanged_since` keeps its extra condition on the number of bytes read.

For the shape of the code I considered calling a confirm function separately in each of the three operations. That would leave each caller responsible for the right order, and `exchange_files` is exactly the place where the order matters. Instead `still_as_read` takes a list of targets, each made of a folder, a name and a model. It compares them all, remembers the identity each one had, and then confirms them all. Two callers pass one target and the swap passes two, so the rule is written once.

The failures need some care. Today a name that is missing when the check opens it counts as changed meanwhile, and any other failure to open is reported as the replace's own, with the file's name. The confirmation can meet the same situations, for instance when the game deletes its file before writing a new one. I move that decision into `not_seen` and use it for both lookups. Failures from `os::identity_of` and `os::read_all` still go through `as_replace` as they do now.

The order of the results stays sensible. In a swap, a mismatch in the first file is still reported before the second file is opened, and a mismatch in the second is still reported for the second. Only when both comparisons succeed do the confirmations run, first file first. In `write_by_temporary` the check remains after the sync and directly before the rename. A refusal there returns before the rename, so the target is not touched.

Some limits remain, and I accept them. Between the confirmation and the rename there is still a moment in which another program can write, and portable calls offer no rename that depends on the target's state. A file system with coarse times, such as FAT with its two seconds, can also show a write in place of the same length with unchanged times. The byte comparison helps only for what was written before the bytes were read. The interval gets much shorter, but it does not become zero.

One thing still has to be checked on each system: `os::identify` and `os::identity_of` should fill `FileIdentity` in the same way, the status change time included. Both return the same type and probably share their conversion, but if they rounded a time differently, an untouched file would be refused. An ordinary replace with `only_if_unchanged` on a quiet file would show that at once, so it is the first thing a test should pin down, together with a quiet swap and a quiet `move_over`.

The more interesting tests change a file between the two stages. One should write in place after the bytes are read, one should rename another file over the name, and one should remove the name; each should expect `Cause::changed_meanwhile` and targets left as the other program made them. For the swap, the first file should change while the second is being read. These need a way to act in the middle of the check, probably by intercepting a system call, because two threads racing each other would not give a dependable test.

@@ -19,9 +19,15 @@
 //
 // A process killed while a temporary is HELD or WRITTEN leaves it with no holder: a leftover,
 // which remove_if_stale_temporary removes once it is older than any refresh takes.
+//
+// A target that must still be as it was read is looked at twice before the rename: its bytes
+// are compared with the model's, then, with only the rename left to do, its name is looked up
+// once more, so that a save made during the comparison shows. A file moved over or swapped
+// goes through the same two looks (still_as_read).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -135,40 +141,97 @@
     return failure;
 }
 
-// Whether name in folder is still the file model was read from, with the same bytes: the game
-// may have saved meanwhile, and that save must not be overwritten with the older content.
-Status still_as_read(const Folder& folder, const std::filesystem::path& name,
-                     const FileContent& model) {
-    const auto changed = [&] {
-        return Failure{Operation::replace_file, Cause::changed_meanwhile, 0, name};
-    };
-    auto opened = os::open_for_reading(folder, name);
+// A file about to be replaced, moved over or swapped, with the content it was read as.
+struct Target {
+    const Folder& folder;
+    const std::filesystem::path& name;
+    const FileContent& model;
+};
+
+Failure changed_meanwhile(const Target& target) {
+    return Failure{Operation::replace_file, Cause::changed_meanwhile, 0, target.name};
+}
+
+// A target that could not be looked up: a name that is gone was changed meanwhile, anything
+// else is told as the replace's own failure.
+Failure not_seen(const Failure& failure, const Target& target) {
+    if (failure.cause == Cause::not_found) {
+        return changed_meanwhile(target);
+    }
+    return as_replace(failure, target.name);
+}
+
+// Whether two looks found the same file in the same state: its size and all its times.
+bool same_state(const FileIdentity& a, const FileIdentity& b) {
+    return same_file(a, b) && a.size == b.size && a.modified == b.modified &&
+           a.changed == b.changed;
+}
+
+// Compares the target with its model, bytes included; returns the identity it had before its
+// bytes were read, for confirm_unchanged.
+Result<FileIdentity> compare_with_model(const Target& target) {
+    auto opened = os::open_for_reading(target.folder, target.name);
     if (!opened) {
-        if (opened.error().cause == Cause::not_found) {
-            return changed();
-        }
-        return as_replace(opened.error(), name);
+        return not_seen(opened.error(), target);
     }
     os::OpenFile file(opened.value());
-    auto now = os::identity_of(file.get(), name);
+    auto now = os::identity_of(file.get(), target.name);
     if (!now) {
-        return as_replace(now.error(), name);
-    }
+        return as_replace(now.error(), target.name);
+    }
+    // Without the status change time: a rename or a new link since the read may move it.
+    const FileContent& model = target.model;
     const FileIdentity& then = model.identity;
     if (!same_file(now.value(), then) || now.value().size != then.size ||
         now.value().modified != then.modified) {
-        return changed();
+        return changed_meanwhile(target);
     }
     // The bytes as well: a file system with coarse times (FAT keeps two seconds) may show a
     // quick save with the time it had.
     Bytes bytes(model.bytes.size() + 1);
-    auto got = os::read_all(file.get(), bytes, name);
+    auto got = os::read_all(file.get(), bytes, target.name);
     if (!got) {
-        return as_replace(got.error(), name);
+        return as_replace(got.error(), target.name);
     }
     if (got.value() != model.bytes.size() ||
         !std::equal(model.bytes.begin(), model.bytes.end(), bytes.begin())) {
-        return changed();
+        return changed_meanwhile(target);
+    }
+    return now;
+}
+
+// Whether the target is untouched since compare_with_model saw it. Looked up by its name, so
+// that a save renamed over it shows as well as one written in place.
+Status confirm_unchanged(const Target& target, const FileIdentity& seen) {
+    auto now = os::identify(target.folder, target.name);
+    if (!now) {
+        return not_seen(now.error(), target);
+    }
+    if (!same_state(now.value(), seen)) {
+        return changed_meanwhile(target);
+    }
+    return success();
+}
+
+// Whether every target is still the file its model was read from, with the same bytes: the
+// game may have saved meanwhile, and that save must not be overwritten with the older content.
+// All are compared first and then all confirmed, so that a save made while the bytes of any
+// of them were read is noticed.
+Status still_as_read(std::initializer_list<Target> targets) {
+    std::vector<FileIdentity> seen;
+    seen.reserve(targets.size());
+    for (const Target& target : targets) {
+        auto same = compare_with_model(target);
+        if (!same) {
+            return same.error();
+        }
+        seen.push_back(same.value());
+    }
+    auto before = seen.begin();
+    for (const Target& target : targets) {
+        if (auto same = confirm_unchanged(target, *before++); !same) {
+            return same;
+        }
     }
     return success();
 }
@@ -231,9 +294,7 @@
 // long as the bytes read.
 bool unchanged_since(const FileIdentity& before, std::size_t bytes_read,
                      const FileIdentity& after) {
-    return same_file(after, before) && after.size == before.size &&
-           after.modified == before.modified && after.changed == before.changed &&
-           bytes_read == before.size;
+    return same_state(after, before) && bytes_read == before.size;
 }
 
 // The read a second time, compared byte for byte with the first: where no lease proves the
@@ -334,7 +395,7 @@
         return ReplaceFailure{synced.error()};
     }
     if (mode.only_if_unchanged) {
-        if (auto same = still_as_read(folder, name, model); !same) {
+        if (auto same = still_as_read({{folder, name, model}}); !same) {
             return ReplaceFailure{same.error()};
         }
     }
@@ -364,7 +425,7 @@
 
 Replaced move_over(const Folder& folder, const std::filesystem::path& from,
                    const std::filesystem::path& to, const FileContent& to_model) {
-    if (auto same = still_as_read(folder, to, to_model); !same) {
+    if (auto same = still_as_read({{folder, to, to_model}}); !same) {
         return ReplaceFailure{same.error()};
     }
     if (auto renamed = os::rename_name(folder, from, to); !renamed) {
@@ -411,10 +472,10 @@
 Replaced exchange_files(const Folder& first_folder, const std::filesystem::path& first,
                         const FileContent& first_model, const Folder& second_folder,
                         const std::filesystem::path& second, const FileContent& second_model) {
-    if (auto same = still_as_read(first_folder, first, first_model); !same) {
-        return ReplaceFailure{same.error()};
-    }
-    if (auto same = still_as_read(second_folder, second, second_model); !same) {
+    // Checked together: the first is looked at once more after the second was read.
+    if (auto same = still_as_read({{first_folder, first, first_model},
+                                   {second_folder, second, second_model}});
+        !same) {
         return ReplaceFailure{same.error()};
     }
     if (auto swapped = os::exchange_names(first_folder, first, second_folder, second); !swapped) {
